In the JavaScript backend, the statements that insert a solid, a trace, a polygon mesh and a poly-face mesh all have the same one-line form, yet each is spelled out separately with its own marker numbering. The variable is %4 in two of them, %6 in the third and %5 in the fourth, so a reader has to decode every template, and a slip in one is easy to miss. Please state that form in one place, so that each of these four insertions gives only its method, arguments and variable. The generated macro text must stay exactly the same.

Each of the four insertions ends in a statement of the form `var x = mSkMgr.Method(arguments);`, with the indent in front and the line end behind. Today every one is a complete template handed to `Statement`, which supplies the indent as %1 and the line end as %2. The array number then follows as %3, and from there the numbering drifts. The variable is %4 for `InsertSolid` and `InsertTrace`, %6 for `InsertPolygonMesh` because m and n take %4 and %5, and %5 for `InsertPolyFaceMesh` because the vertex count takes %4.

That drift is why comments are needed just to say which marker is which. The compiler is only a partial guard: a template is checked for ASCII text, for stray percent signs and for the number of different markers, not for whether a marker stands in the right place. Swapping %4 and %5 in the polygon mesh call would still compile and would silently exchange m and n in the macro.

I want the common form to exist once, in a file-local function `InsertCall`, which takes the indent, the method name, the arguments in call order and the variable. Each insertion then reads like the call it produces. A second small function, `ArrayName`, joins a stem and a number, because the poly-face mesh passes three arrays that share one number and the other insertions pass one each. Both fill their templates through `kv::Fill`, so macro text is still made the same way and still gets the compile-time check.

A member function would be the other obvious home, since it could read the indent itself. That would mean declaring it in the class, and nothing outside these insertions needs it, so I keep the functions in an unnamed namespace and pass `CurrentIndent()` in. I also considered keeping `Statement` and turning only the method name into a value. That would unify the solid and the trace, but the two meshes, where the numbering is hardest to follow, would keep their own templates. A list of arguments covers all four.

The order of filling needs care. Values go in as if by a chain of `QString::arg` calls, so a value that contains a marker can be filled by the values after it. The variable is the last value in all four present templates, and I keep it last, as %5 in the shared one. The arguments come just before it and consist only of decimal integers and array names, so they bring in no marker. `QString::number` writes m, n and the vertex count in base 10, as the template does for integers.

Take a solid at indent level 1 with array number 3 and the variable `solid1`. The present template gives four blanks, then `var solid1 = mSkMgr.InsertSolid(polyPoints3);` and a line feed. In the new form, `ArrayName` gives `polyPoints3`, the joined list is that single name, and the finished line is identical. For a poly-face mesh with number 5, vertex count 4 and the variable `mesh2`, both forms give `var mesh2 = mSkMgr.InsertPolyFaceMesh(4, polyPoints5, FaceVerticesCountLongArray5, FaceVerticesLongArray5);` behind the same indent. The separator must be a comma and one blank, because that is what the mesh templates contain.

The declarations of the arrays stay as they are, and so does the drawing of a fresh number before them. Three comments mention markers that no longer exist at those places, and a fourth, in the solid insertion, says the number is read back as %3, so all four have to be reworded or dropped. Face insertions probably have a layout of their own over several lines, so `InsertCall` is described as writing one line and is not meant for them.

One thing is given up: the compiler no longer counts the arguments of each call, because they arrive as a list. Tests should therefore pin the complete text of all four insertions, with different values for m and n so that an exchange shows. A case at indent level 0, where the indent is a single blank, is also worth having, as is one with two insertions in a row, to confirm that each call names the array declared just before it.

@@ -1,15 +1,33 @@
 // JavaScript texts of meshes, faces and filled shapes; the logic stands in objects/meshes.cpp.
 #include "backends/javascript/object.h"
 #include "backends/text/coordinate_list.h"
+#include "backends/text/fill.h"
+
+namespace
+{
+// The name of an array of the macro: the stem with the number of the insertion behind it.
+[[nodiscard]] QString ArrayName(const char* stem, std::int32_t number)
+{
+    return kv::Fill<const char*, std::int32_t>("%1%2", stem, number);
+}
+
+// The statement, on one line, that calls an insert method and keeps its result in the variable.
+// The variable is the last value, so that no other value is ever filled into its text.
+[[nodiscard]] QString InsertCall(kv::Indent indent, const char* method, const QStringList& arguments,
+                                 const QString& variable)
+{
+    return kv::Fill<kv::Indent, QString, const char*, QString, QString>(
+        "%1var %5 = mSkMgr.%3(%4);%2", indent, kv::LineEnd(), method, arguments.join(QStringLiteral(", ")), variable);
+}
+} // namespace
 
 QString CZtConverterKVAPIObjectJavaScript::WriteInsertSolid(const QString& variable, const OdArray<OdGePoint3d>& points)
 {
-    // The same number names the point array and is read back as %3 in the insert call, so each
+    // The same number names the point array in its declaration and in the insert call, so each
     // insertion draws a fresh number.
     const std::int32_t number = NextLocalNumber();
     QString text = DeclarePoints("polyPoints", number, points);
-    // %4 is the variable that receives the inserted solid.
-    text += Statement("%1var %4 = mSkMgr.InsertSolid(polyPoints%3);%2", number, variable);
+    text += InsertCall(CurrentIndent(), "InsertSolid", {ArrayName("polyPoints", number)}, variable);
     return text;
 }
 
@@ -18,7 +36,7 @@
     const std::int32_t number = NextLocalNumber();
     QString text = DeclarePoints("polyPoints", number, points);
     // This is built like WriteInsertSolid, and only the called method differs.
-    text += Statement("%1var %4 = mSkMgr.InsertTrace(polyPoints%3);%2", number, variable);
+    text += InsertCall(CurrentIndent(), "InsertTrace", {ArrayName("polyPoints", number)}, variable);
     return text;
 }
 
@@ -41,8 +59,9 @@
 {
     const std::int32_t number = NextLocalNumber();
     QString text = DeclarePoints("polyPoints", number, points);
-    // m and n fill %4 and %5, ahead of the point array.
-    text += Statement("%1var %6 = mSkMgr.InsertPolygonMesh(%4, %5, polyPoints%3);%2", number, m, n, variable);
+    // m and n stand ahead of the point array.
+    text += InsertCall(CurrentIndent(), "InsertPolygonMesh",
+                       {QString::number(m), QString::number(n), ArrayName("polyPoints", number)}, variable);
     return text;
 }
 
@@ -61,9 +80,10 @@
     text += kv::LineEnd();
     text += Line("%1var FaceVerticesLongArray%2 = new Array(%3);\n", number, kv::IntegerList(faceVertices));
     text += kv::LineEnd();
-    // %4 is the vertex count, passed apart from the point array, and %5 is the variable.
-    text += Statement(
-        "%1var %5 = mSkMgr.InsertPolyFaceMesh(%4, polyPoints%3, FaceVerticesCountLongArray%3, FaceVerticesLongArray%3);%2",
-        number, vertexCount, variable);
+    // The vertex count is passed apart from the point array and ahead of it.
+    text += InsertCall(CurrentIndent(), "InsertPolyFaceMesh",
+                       {QString::number(vertexCount), ArrayName("polyPoints", number),
+                        ArrayName("FaceVerticesCountLongArray", number), ArrayName("FaceVerticesLongArray", number)},
+                       variable);
     return text;
 }
